Trimview takes just the first name on its command line as the archive. With `trimview a.zip b.zip`, `b.zip` is dropped without a word and the exit status is still 0. Someone who passes several archives should get each in its own window, and closing one should leave the others open. A name given twice needs one window, and empty arguments should not count. A wildcard must not flood the desktop, so one command line opens at most 20 windows. Archives left out, or whose viewer cannot be started, should be named on standard error, with exit status 1. `--help` should describe this.

The window path reads `QApplication::arguments()` and takes `args[1]` as the archive if there is one, otherwise an empty string. Its comment says so outright: only the first argument is taken. Whatever follows is never looked at, and once the form closes `main` returns 0. The person therefore gets neither the second archive nor a hint that it was ignored, and a script that checks the status is told that everything went well.

With `trimview a.zip b.zip`, the arguments are the program name, `a.zip` and `b.zip`. The present lines set `archive` to `a.zip`, build one form and one window, and return 0 when that window closes. Under the new lines `archives` holds `a.zip` and `b.zip`. This process still shows `a.zip` through the same form, while `b.zip` goes to a second Trimview started with that one name. If that start succeeds, the status is still 0.

The obvious alternative is to build several `frmZipShell` objects in this process and run the shared `loop` until none of them is open. I decide against it because the forms would share one `watcher`, and `QtFileWatch` keeps a single callback per path, so two forms that watch the same opened copy would displace each other. A long job also lets messages run on the shared loop, so a job in one window could start inside a job in another and hold it up. The form is written as the main window of one program, and its cleanup on closing probably assumes that too.

A process per archive avoids those questions, because it is what already happens when the person starts Trimview twice. Each window has its own loop, watcher and form, and closing the first window does not touch the others. `QProcess::startDetached` with `QApplication::applicationFilePath()` starts the same binary and inherits the working directory, so relative names resolve as they do here. The price is some memory per window, which is acceptable for a handful of archives. Options that Qt itself consumes, such as a platform choice, do not reach the further viewers, although environment variables do.

The further viewers are started before the form is built and opened. Opening the form probably lists the archive, which can take a while for a large one and may raise a question. Starting the others afterwards would make them wait for the first archive for no reason. It also means that an exception from the first form ends this process with status 1 while the other windows stay up.

A further name that begins with a dash needs care. In `trimview a.zip --help`, the second name is an ordinary argument today and is ignored. Handed on unchanged as a lone argument, it would make the new process print the usage text instead of showing a window, and a name equal to an action option would be taken as an action. `start_viewer` therefore puts `./` in front of such a name, which still refers to the same file. I leave every other name as typed instead of making it absolute, because the form's constructor expects the argument as the desktop passed it, and that may include forms other than a plain path.

`archives_named` drops the program name, empty arguments and repeated names. For `trimview ""` the list is empty, so the form gets an empty name and the window opens empty, exactly as today. For `trimview a.zip a.zip` the list has one element, and there is one window as now. Repetition is judged by the text of the name, so `a.zip` and `./a.zip` count as two. That is no worse than starting the program twice, and it avoids asking the file system about names that may not exist.

There has to be a limit, since a shell expands `*.zip` to whatever lies in the folder, and several hundred processes from one line would be a nasty surprise. `kMaxWindows` is 20 and includes the window of this process. With 20 distinct names the loop starts 19 viewers, for indices 1 to 19, and nothing is reported. With 21 names it still starts 19, and the name at index 20 is listed on standard error as left out.

Failures should not stop the rest. If one viewer cannot be started, `open_the_others` names that archive on standard error and goes on with the next one. The result is kept until the first window closes and then becomes the exit status: 1 if any archive got no window, otherwise 0. That matches the meaning of the status that the file actions document, where 1 says that something was not done. A start that succeeds only says that the process came up; an archive that turns out to be unreadable is then a matter for its own window.

Several texts have to follow. The comment at the top speaks of one argument, and the comment above `run_until` promises status 0, so both would become false. The usage line gets the same trailing dots that the action lines already use for repeated names, and a new sentence states the limit. That sentence prints `kMaxWindows` itself, so the help cannot drift away from the number in force.

The includes grow by `QProcess`, `QStringList` and `<algorithm>`, the last for `std::min`. `kMaxWindows` is a `qsizetype` because that is what `QStringList::size()` returns in Qt 6, so the comparison needs no cast.

A test should run the program on an offscreen platform chosen through the environment, so that the started viewers inherit it. It should pin down that two names give two processes, that a repeated name gives one, and that a second argument of `--help` opens a window instead of printing the usage. With 21 names it should find the last one on standard error and status 1 after the first window closes. Runs with no name and with one name should behave as they do now.

@@ -1,8 +1,12 @@
-// Trimview: shows the zip archive named by its one argument (as the desktop passes it
-// when the person opens an archive), or an empty window without one; with an action
+// Trimview: shows the zip archive named by its argument (as the desktop passes it when
+// the person opens an archive), or an empty window without one; several archives get a
+// window each, every further one in a process of its own. With an action
 // (--extract-here, --extract-to, --add-to) it does that without a window.
 #include <QApplication>
 #include <QIcon>
+#include <QProcess>
+#include <QStringList>
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -21,6 +25,10 @@
 
 namespace {
 
+// The most windows one command line opens, this process's own included: a wildcard can name
+// hundreds of archives.
+constexpr qsizetype kMaxWindows = 20;
+
 // Answers --help and --version without a display; false for any other command line.
 bool answered_on_terminal(int argc, char** argv) {
     // Only a lone argument can be --help or --version; the version text joins the three build-time
@@ -34,17 +42,55 @@
         return true;
     }
     if (std::strcmp(argv[1], "--help") == 0) {
-        std::cout << "Usage: trimview [ARCHIVE.zip]\n"
+        std::cout << "Usage: trimview [ARCHIVE.zip...]\n"
                      "       trimview --extract-here ARCHIVE.zip...\n"
                      "       trimview --extract-to FOLDER ARCHIVE.zip...\n"
                      "       trimview --add-to ARCHIVE.zip FILE...\n"
                      "Shows a zip archive: extract, open, add and delete its entries.\n"
+                     "Several archives open in a window each, at most "
+                  << kMaxWindows
+                  << " at once.\n"
                      "Without an archive the window opens empty (File, Open).\n"
                      "Help pages: "
                   << platform::system::data_folder() << "/help\n";
         return true;
     }
     return false;
+}
+
+// The archives the command line names, in its order: each name once, empty ones left out.
+QStringList archives_named(const QStringList& args) {
+    QStringList archives = args.mid(1);
+    archives.removeAll(QString());
+    archives.removeDuplicates();
+    return archives;
+}
+
+// Starts another Trimview that shows this archive; false when it could not be started.
+bool start_viewer(const QString& archive) {
+    QString name = archive;
+    // As a lone argument, a name with a leading dash could be taken for an option.
+    if (name.startsWith('-')) name.prepend("./");
+    return QProcess::startDetached(QApplication::applicationFilePath(), QStringList{name});
+}
+
+// Opens the archives after the first in viewers of their own, up to kMaxWindows windows in
+// all. Those that get no window are named on standard error; true when there are none.
+bool open_the_others(const QStringList& archives) {
+    bool all_opened = true;
+    const qsizetype shown = std::min(archives.size(), kMaxWindows);
+    for (qsizetype i = 1; i < shown; ++i) {
+        if (start_viewer(archives[i])) continue;
+        std::cerr << "trimview: cannot start a viewer for " << archives[i].toStdString() << "\n";
+        all_opened = false;
+    }
+    if (archives.size() > kMaxWindows) {
+        std::cerr << "trimview: at most " << kMaxWindows << " archives open at once; left out:\n";
+        for (qsizetype i = kMaxWindows; i < archives.size(); ++i)
+            std::cerr << "  " << archives[i].toStdString() << "\n";
+        all_opened = false;
+    }
+    return all_opened;
 }
 
 }  // namespace
@@ -83,18 +129,22 @@
         trimview::ViewerPorts ports{*box,     *shell,   *files, *folders,
                                     *pointer, renderer, &loop,  &watcher};
 
-        const QStringList args = QApplication::arguments();
-        // Only the first argument is taken as the archive. Without one, the form gets an empty
-        // name and the window opens empty.
-        const std::string archive = args.size() > 1 ? args[1].toStdString() : std::string();
+        const QStringList archives = archives_named(QApplication::arguments());
+        // The others are started first, so they do not wait while this form opens its archive.
+        const bool all_opened = open_the_others(archives);
+        // The first archive is shown here. Without one, the form gets an empty name and the
+        // window opens empty.
+        const std::string archive =
+            archives.isEmpty() ? std::string() : archives.first().toStdString();
         trimview::frmZipShell form(ports, archive);
         // The form is opened before the window is built around it.
         form.open();
         trimview::app::ZipShellWindow window(form);
         window.show();
-        // Events run until the form is no longer open; the program then ends with status 0.
+        // Events run until the form is no longer open; the program then ends with status 0, or
+        // 1 when an archive of the command line got no window.
         loop.run_until([&] { return !form.is_open(); });
-        return 0;
+        return all_opened ? 0 : 1;
     } catch (const std::exception& e) {
         // Any standard exception, from an action or from the window, ends the program with its
         // message on standard error and status 1.
